The cell model tests say little about positions right at the edge of the grid. Cells are addressed by flat indexes, so the end of one row sits next to the start of the following one, and a mix-up between the two could go unnoticed. Please cover the neighbours of cells at the row ends and in the last row, a span asked for in the last column and one that fills a row exactly, and the alignment of a position one column outside the grid. The grid's behaviour itself should stay as it is.

The neighbour calls answer with flat indexes, row * columns + column, and use -1 for "there is none". That form has a trap: with 4 columns, index 3 is cell (0, 3) and index 4 is cell (1, 0). The two numbers are adjacent, but the cells are at opposite sides of the grid. Code that forgets the column check and just adds or subtracts 1 therefore returns a believable index instead of -1. The tests should make that mistake visible.

The present expectations catch it only in part. The left edge is checked with Grid->Cells(0, 0)->LeftCell(), which must be -1. Plain subtraction gives 0 - 1 = -1 there as well, so this check passes whether or not the column is looked at. The better input is Grid->Cells(1, 0)->LeftCell(): subtraction gives 3, while the right answer is -1. On the right-hand side, RightCellByIndex(7) already covers the end of row 1, but it does so by index. I want the same question asked of the cells themselves through RightCell.

I ask both questions in a loop over rows 0 to 2, at column 3 and at column 0. Next to them I put a few answers that must be real indexes: the right neighbour of (1, 0) is 5, the left neighbour of (1, 3) is 6 and the cell below (0, 3) is 7. Without these, an implementation that answered -1 for every cell in an edge column would pass. The position in the test matters, because Grid->Cells creates the cell it returns. The check that Cell->GetLeftCell() is null relies on (1, 0) not existing yet, so the new checks have to come after it.

The bottom edge fits after the resize to 3 rows and 8 columns, where the row count is known. There are 3 * 8 = 24 slots, so the slot below (2, 0) would be 24, the first one past the end. That makes it the sharpest input for an off-by-one error in a bound. I add (2, 7) for the corner, and I check that (1, 0) still has 16 below it. I leave out the cell above (2, 7), because (1, 7) belongs to the span that starts at Edge, and what TopCell returns for a covered slot is a separate question.

For spans, the tightest case is one that starts in the last column, where only a single column is left. SetCols(2) on (1, 3) has to leave GetCols() at 1. If the span ran on in flat indexes it would cover slot 8, which is (2, 0), so I also expect that cell to be drawn still. The opposite case is a span that fits exactly: SetCols(4) on (1, 0) must stay 4 and cover (1, 3). A limit that is one too strict would return 3 there. I do not assert the number of merge entries after the cut span, since I would have to check first how an entry is handled when the width ends at 1.

The alignment table has outside positions already, but they are -1 for the row, 99 for the column and 99999 for the row. All of these are far enough away that a check on the flat index alone would probably reject them too. A position one column outside is different. (1, 4) computes to 1 * 4 + 4 = 8, which is (2, 0), and (2, -1) computes to 2 * 4 - 1 = 7, which is (1, 3).

Those two slots are useful only if they hold something other than the plain answer. I give (1, 3) and (2, 0) a right alignment and list both in the table, so the setup is itself checked. The table then expects taLeftJustify for (2, -1) and (1, 4), and an index that wrapped would give taRightJustify instead. Cell (1, 1) has to stay untouched, because the test ends by asking whether the loop created a cell.

I considered one separate test for all the edges. Each case needs the setup and the explanation of the test it belongs to, though, so extending the three existing tests keeps every rule in one place. The present checks all stay, and the new ones state rules that the tests already describe, only at the nearest position where breaking them would show.

@@ -166,6 +166,16 @@
   EXPECT_EQ(Grid->Cells(0, 0)->TopCell(), -1);
   EXPECT_EQ(Cell->GetLeftCell(), nullptr) << "never creates";
   EXPECT_EQ(Cell->RightCellByIndex(7), -1) << "row 1, column 3 has no right neighbour";
+  // In flat indexes the end of a row touches the start of the next one: 3 is (0, 3) and 4 is
+  // (1, 0). They are not neighbours, though adding or subtracting 1 would make them so.
+  for (int Row = 0; Row < 3; ++Row) {
+    EXPECT_EQ(Grid->Cells(Row, 3)->RightCell(), -1) << "row " << Row;
+    EXPECT_EQ(Grid->Cells(Row, 0)->LeftCell(), -1) << "row " << Row;
+  }
+  // The cells at the row ends still have their other neighbours.
+  EXPECT_EQ(Grid->Cells(1, 0)->RightCell(), 5);
+  EXPECT_EQ(Grid->Cells(1, 3)->LeftCell(), 6);
+  EXPECT_EQ(Grid->Cells(0, 3)->BottomCell(), 7);
   Resize(3, 8);
   TCellInfo* Wide = Grid->Cells(0, 2);
   Wide->SetCols(3);
@@ -175,6 +185,12 @@
   TCellInfo* Edge = Grid->Cells(1, 5);
   Edge->SetCols(3);
   EXPECT_EQ(Edge->RightCell(), -1);
+  // Row 2 is the last of 3. The slot below (2, 0) would be 24, the first one past the 3 * 8 = 24
+  // slots. Row 1 still has a row below it.
+  EXPECT_EQ(Grid->Cells(2, 0)->BottomCell(), -1);
+  EXPECT_EQ(Grid->Cells(2, 7)->BottomCell(), -1);
+  EXPECT_EQ(Grid->Cells(2, 7)->RightCell(), -1);
+  EXPECT_EQ(Grid->Cells(1, 0)->BottomCell(), 16);
 }
 
 TEST_F(CellModelTest, AdaptersAreDetachedAndAttached) {
@@ -287,6 +303,19 @@
   EXPECT_EQ(Owner->GetCols(), 3);
   EXPECT_FALSE(Grid->PeekCell(2, 3)->GetNeedDraw());
   EXPECT_EQ(Grid->GetMergeCells()->IndexOf(Covered), -1);
+  // The last column has room for itself only. A span that ran on in flat indexes would cover the
+  // start of the next row, (2, 0).
+  TCellInfo* Last = Grid->Cells(1, 3);
+  Last->SetCols(2);
+  EXPECT_EQ(Last->GetCols(), 1);
+  EXPECT_TRUE(Last->GetNeedDraw());
+  EXPECT_TRUE(Grid->Cells(2, 0)->GetNeedDraw()) << "the span does not wrap into row 2";
+  // A span that fills the row exactly is not cut.
+  TCellInfo* First = Grid->Cells(1, 0);
+  First->SetCols(4);
+  EXPECT_EQ(First->GetCols(), 4);
+  ASSERT_NE(Grid->PeekCell(1, 3), nullptr);
+  EXPECT_FALSE(Grid->PeekCell(1, 3)->GetNeedDraw());
 }
 
 TEST_F(CellModelTest, ReadingTheSheetCreatesNothingOnAPlainGrid) {
@@ -308,7 +337,13 @@
     int Row, Col;
     plat::TAlignment Want;
   } Cases[] = {{0, 1, plat::taRightJustify}, {1, 1, plat::taCenter}, {1, 0, plat::taLeftJustify},
-               {-1, 1, plat::taLeftJustify}, {0, 99, plat::taLeftJustify}, {99999, 0, plat::taLeftJustify}};
+               {-1, 1, plat::taLeftJustify}, {0, 99, plat::taLeftJustify}, {99999, 0, plat::taLeftJustify},
+               {1, 3, plat::taRightJustify}, {2, 0, plat::taRightJustify},
+               {2, -1, plat::taLeftJustify}, {1, 4, plat::taLeftJustify}};
+  // With 4 columns the flat index of (2, -1) is 7, the slot of (1, 3), and that of (1, 4) is 8, the
+  // slot of (2, 0). Both cells are aligned right, so a position that wrapped into them would show.
+  Grid->Cells(1, 3)->SetHorAlignment(plat::taRightJustify);
+  Grid->Cells(2, 0)->SetHorAlignment(plat::taRightJustify);
   for (const Case& C : Cases) EXPECT_EQ(Grid->GetCellAlignment(C.Row, C.Col), C.Want) << C.Row << "," << C.Col;
   // The loop has already asked for the alignment at (1, 1), so a cell created by that question
   // would show here.
